The row sort tests cover a sort with a title row and a reverse sort without one, both on rows of two records with keys that all differ. Please add coverage for three more situations: a reverse sort that has a title row, rows whose keys are equal (forward and reverse), and rows that hold several cells and different numbers of records. These are ordinary tables, and a mistake there would scramble a user's rows without failing any status check. The keys the tests leave on the chunk should also carry their position before sorting, so that the result for equal keys is well defined.

The `Keys` helper builds the `SortKeyEntry` array by hand, standing in for a key collection. Its loop fills the record range, the key text and length, and the title flag in `reserved`, but it never assigns `originalIndex`. That is harmless while every key differs. It matters once two keys are equal, because the comparators order equal keys by `originalIndex`, in both directions.

Without that field, two rows with the key "b" would probably reach the comparator with the same index and compare as fully equal. Their order would then depend on the sort routine. The engine may number the entries itself before it sorts, but I have not confirmed that, and the tests should not rest on it. Setting `originalIndex` to `i` in the helper gives the entries what the field is meant to hold, and it does no harm if the engine writes the same numbers again.

The second obstacle is `Table3`, which returns one fixed table with the rows "Name", "pear" and "apple". A reverse sort that holds "Name" as a title row would give Name, pear, apple, which is exactly the stored order. A test on that table could not tell a correct sort from an operation that did nothing. I therefore want a helper that builds the same shape from any list of row texts, with `Table3` expressed through it so that the layout is written once. It still yields the same records: a table begin, a cell and a text per row, the table end, and the trailing "after".

The same helper also serves for the expected value, because rows take the numbers of the places they sort into. A sorted table of one-column rows is thus simply the table built from the texts in their new order. For the reverse case with a title I start from Name, apple, pear and expect Name, pear, apple. If the title flag were ignored, a descending sort would give pear, Name, apple, so the expectation separates the two behaviours.

For equal keys I give the rows the texts "first", "second" and "third", which are independent of their keys. That makes two rows with the same key distinguishable in the stored bytes. With the keys b, b, a an ascending sort must give third, first, second. With the keys a, b, b a reverse sort must give second, third, first. If the reverse were made by sorting upwards and flipping the list, it would give third, second, first instead, and that is the mistake the second case is there to catch. In both cases the expected order also differs from the starting order, so an untouched item fails.

The last gap is the shape of the rows. With one cell and one text in each, a sort that moved a fixed two records per row, or renumbered just the first cell of a row, would look correct. I use a table whose first row holds two cells with the texts "pear" and "green", records 2 to 5, and whose second row holds "apple" and an empty cell, records 6 to 8. After the sort the apple row comes first with both cells numbered 0, and the pear row follows with both cells numbered 1. The column numbers and the text "green" have to travel with their row. I write this table out in full, because teaching the helper about several columns would make it harder to read than the single case it would serve.

I considered covering case and accent handling as well, since the comparators have flags for both. Which flags this operation sets, and from which option, would still have to be checked, so expectations there would be guesses. Numeric ordering has the same problem. I keep to the `Reverse` option, which the reverse test already passes.

Each new case asserts a status of 0 first and then compares the whole stored item, including the trailing text after the table. Comparing all the bytes pins the order, the row numbers and the surrounding records at once. The inputs of the present tests do not change, apart from the index that their keys now carry. As those keys are distinct within each sorted table, the index has no bearing on the order they expect.

@@ -19,14 +19,25 @@
       e[i].keyText = POOL_STRDUP(session, std::get<2>(keys[i]));
       e[i].keyLength = uint16_t(std::strlen(std::get<2>(keys[i])));
       e[i].reserved = std::get<3>(keys[i]);
+      e[i].originalIndex = uint32_t(i);  // equal keys are ordered by it
     }
     chunk->internal->rowKeys = e;
     chunk->internal->rowKeyCount = uint16_t(keys.size());
   }
+  // A table of one column with a row for each text.
+  static std::vector<Bytes> TableOf(const std::vector<const char*>& texts) {
+    // Records 1..: table begin; rows of two records each; table end; text.
+    std::vector<Bytes> records{TableBegin()};
+    for (size_t i = 0; i < texts.size(); ++i) {
+      records.push_back(Cell(uint8_t(i), 0));
+      records.push_back(Text(texts[i]));
+    }
+    records.push_back(TableEnd());
+    records.push_back(Text("after"));
+    return records;
+  }
   static std::vector<Bytes> Table3() {
-    // Records 1..: table begin; rows of two records each; table end; text.
-    return {TableBegin(), Cell(0, 0), Text("Name"), Cell(1, 0), Text("pear"),
-            Cell(2, 0),   Text("apple"), TableEnd(), Text("after")};
+    return TableOf({"Name", "pear", "apple"});
   }
   chunkdef_info* RowsOfTable() { return Chain({Node(REL_CONTAINS, ROW, {})}); }
 };
@@ -41,12 +52,44 @@
   EXPECT_EQ(chunk->internal->rowKeys, nullptr);
 }
 
+TEST_F(SortRows, RowsOfSeveralCellsAndUnequalLengthMoveWhole) {
+  Make({TableBegin(), Cell(0, 0), Text("pear"), Cell(0, 1), Text("green"), Cell(1, 0),
+        Text("apple"), Cell(1, 1), TableEnd(), Text("after")},
+       RowsOfTable());
+  Keys({{2, 5, "pear", 0}, {6, 8, "apple", 0}});
+  ASSERT_EQ(Run(2396), 0);
+  // Every cell of a row takes the row's new number and keeps its column.
+  EXPECT_EQ(Stored(), Join({TableBegin(), Cell(0, 0), Text("apple"), Cell(0, 1), Cell(1, 0),
+                            Text("pear"), Cell(1, 1), Text("green"), TableEnd(), Text("after")}));
+}
+
 TEST_F(SortRows, ReverseWithoutTitleRowsSortsEveryRow) {
   Make(Table3(), RowsOfTable());
   Keys({{2, 3, "Name", 0}, {4, 5, "pear", 0}, {6, 7, "apple", 0}});
   ASSERT_EQ(Run(2396, 0, 0, "Reverse"), 0);
   EXPECT_EQ(Stored(), Join({TableBegin(), Cell(0, 0), Text("pear"), Cell(1, 0), Text("Name"),
                             Cell(2, 0), Text("apple"), TableEnd(), Text("after")}));
+}
+
+TEST_F(SortRows, ReverseKeepsTheTitleRowInPlace) {
+  Make(TableOf({"Name", "apple", "pear"}), RowsOfTable());
+  Keys({{2, 3, "Name", 1}, {4, 5, "apple", 0}, {6, 7, "pear", 0}});
+  ASSERT_EQ(Run(2396, 0, 0, "Reverse"), 0);
+  EXPECT_EQ(Stored(), Join(TableOf({"Name", "pear", "apple"})));
+}
+
+TEST_F(SortRows, RowsWithEqualKeysKeepTheirOrder) {
+  Make(TableOf({"first", "second", "third"}), RowsOfTable());
+  Keys({{2, 3, "b", 0}, {4, 5, "b", 0}, {6, 7, "a", 0}});
+  ASSERT_EQ(Run(2396), 0);
+  EXPECT_EQ(Stored(), Join(TableOf({"third", "first", "second"})));
+}
+
+TEST_F(SortRows, RowsWithEqualKeysKeepTheirOrderInReverse) {
+  Make(TableOf({"first", "second", "third"}), RowsOfTable());
+  Keys({{2, 3, "a", 0}, {4, 5, "b", 0}, {6, 7, "b", 0}});
+  ASSERT_EQ(Run(2396, 0, 0, "Reverse"), 0);
+  EXPECT_EQ(Stored(), Join(TableOf({"second", "third", "first"})));
 }
 
 TEST_F(SortRows, KeysThatDoNotMatchTheRowsLeaveTheItemAlone) {
